When the stack task is cancelled because its instance is being replaced or stopped, it resets TCP connections but drops the UDP replies that flows have already queued for applications. A finished answer, such as a DNS response, is lost and the application waits for its own timeout. Such replies should still reach the device if it has room, after the resets and without waiting. Queued refusals can still be dropped.

In `stack_task`, the `catch (...)` around `loop.run()` calls `reset_every_connection(*s)` and rethrows. That takes care of TCP, but nothing there looks at `in.replies`, the channel on which flows hand over finished UDP answers. When the coroutine ends, `in` is destroyed with it, and dropping a `Receiver` drops whatever is still queued. An answer that a flow has already obtained and sent is therefore thrown away, although writing it needs only a packet build and one device write.

The cancelled task cannot wait any more, so the awaiting `write_ip` is not usable here. `TunDevice` also offers `try_write_ip`, which never waits and puts the empty virtio-net header in front when the device needs one. Combined with `try_recv` and `build_udp_reply`, it lets a plain function drain the channel inside the handler. I call it after the resets rather than before them, because a nearly full device should spend its last room on connections that no longer exist. The original exception is still rethrown afterwards, so whoever awaits the task sees the same cancellation.

Two limits are needed. Flows may still be sending from the other worker while the channel is drained, so the loop takes at most `kUdpReplyCapacity` entries, which is 256, instead of running until the channel is empty. When the device answers `WouldBlock`, the loop stops, since the following replies would most likely meet the same full device. Any other write error concerns possibly just that packet, so it is logged at debug level and the next reply is tried. A reply that `build_udp_reply` cannot build is skipped.

Entries with `refuse` set are skipped on purpose. A refusal carries no answer, and it is the verdict of an instance that is going away. If it is lost, the application probably retries and the next instance decides for itself, whereas delivering it would report a port as unreachable on behalf of an instance that no longer serves it. Suppose the channel holds two answers and one refusal at cancellation and the device has room. Today none of the three is written; with the drain, both answers are written and the refusal is dropped. If the device has room for only one packet after the resets, the first answer goes out, the second gets `WouldBlock`, and the loop ends there.

The path where `loop.run()` returns normally, for instance after a device failure, does not enter the handler, so it still writes nothing. The description of `stack_task` in its header also stays true, because the resets still come first. A test should queue a reply and cancel the task before the loop takes that reply, then read the datagram from the other end of the device. It should also check that a queued refusal produces no packet, that the replies come after any resets, and that a full device does not delay the end of the task.

@@ -342,6 +342,28 @@
   write_queued();
 }
 
+// Answers that the flows had already handed over when the task was cancelled: the next
+// instance knows nothing of them, so an application whose answer is dropped here waits
+// for it in vain. Written without waiting, like the resets; once the device is full the
+// rest are lost. Refusals are left out: the next instance may well accept the session.
+void write_waiting_replies(StackState& s, rt::Receiver<TunReplyDatagram>& replies) {
+  std::vector<std::uint8_t> packet;
+  // At most one channelful: flows on the other worker may still be sending.
+  for (std::size_t i = 0; i < kUdpReplyCapacity; ++i) {
+    auto reply = replies.try_recv();
+    if (!reply) break;
+    if (reply->refuse) continue;
+    if (!build_udp_reply(packet, reply->source, reply->destination, reply->payload.data(),
+                         reply->payload.size())) {
+      continue;
+    }
+    if (auto written = s.device->try_write_ip(packet); !written) {
+      kStackLog.debug("TUN: ответ UDP не записан: {}", written.error().text());
+      if (written.error().kind() == IoErrorKind::WouldBlock) break;
+    }
+  }
+}
+
 }  // namespace
 
 void keep_worker_heaps() {
@@ -361,6 +383,8 @@
     co_await loop.run();
   } catch (...) {
     reset_every_connection(*s);
+    // After the resets: a device with little room left should take those first.
+    write_waiting_replies(*s, in.replies);
     throw;
   }
 }
